PlayTransitionAnimation mixes running a transition with spelling out how the hole moves. The start and end sizes come from two mirrored conditionals on isTransitionIn, and the resize and the half turn each state the same duration and the same linear ease, although they must end together. Anyone retuning the hole has to keep these pairs in step by hand, with the full-size formula kept apart in SetupMaxSize. Please have the hole's sizes, timing and easing described in one place, so that the playing routine only uses them. What players see and when completions are raised must stay exactly as now.

PlayTransitionAnimation does two jobs. One is running a transition: it stops when there is no hole, builds a sequence linked to the game object and raises the completion event with the transition's number. The other is describing the hole's movement: where it starts, where it ends, how long it takes, along which curve, and how far it turns. The second job is spread through the first as inline expressions, and several of them only work because they agree with each other.

The clearest case is the pair of sizes. The start is isTransitionIn ? glm::vec2(maxSize) : glm::vec2(0.f), and the end is the same conditional with its branches swapped. They express one fact, that a transition runs between open and closed in one of two orders, but they are two statements. If one were changed alone, for example to stop the shrinking hole slightly above zero, the growing direction would still start from zero and nothing would point out the mismatch.

The two tweens have the same weakness. The resize passes animationTime and sets engine::Ease::Linear, and the optional half turn passes animationTime and sets engine::Ease::Linear again. The comment above the turn explains why the durations match: the two movements must end together. Today that rests on the same argument being typed twice, and the matching curve rests on the same setting being typed twice.

The full size is the remaining part of the description. SetupMaxSize multiplies the longer side by MaxSizeOverScreen and carries the comment showing that the result exceeds the diagonal. That is reasoning about the hole's shape and belongs with the rest of it. SetupMaxSize still has to write the result into maxSize, so only the formula and its explanation move.

I put the description into a small file-local struct, HoleMotion, holding the start size, the end size and one time. Its Resize and Turn functions build the two tweens from those fields, and both use a single HoleEase constant. With one time field the resize and the turn cannot be given different durations by accident. MotionOf chooses the order of the open and closed sizes with a single conditional, and FullHoleSize holds the formula next to the constant it uses.

A narrower option is to keep everything inline and swap two local variables when the direction is out. That removes one conditional but leaves the duplicated duration and ease, which matter more. Another option is private member functions, but those need declarations in the class header, and nothing in this description needs the component's state: the full size, the direction and the time are enough. The anonymous namespace is therefore the right home, and the class interface stays as it is.

I leave the completion callback in PlayTransitionAnimation on purpose. It captures the event and the transition number, which belong to running the transition and not to the hole's shape. Resize returns an engine::Tween with its ease already set, so the caller can chain OnComplete on it as it does now. The callback stays on the size tween and does not move to the sequence, so the completion is raised at the same point as before. The warning that the tween must not outlive the component also stays beside the lambda it is about.

Take a canvas of 1080 by 1920 and a transition in of 0.5 seconds. The present lines compute 1920 * 1.25 = 2400, set the hole to 2400 by 2400 and tween it to 0 by 0 linearly over 0.5 seconds. With the new code FullHoleSize returns the same 2400, MotionOf(true, 2400, 0.5) gives a start of 2400 by 2400, an end of 0 by 0 and a time of 0.5, and Resize builds the same tween from them.

For a transition out on the same canvas, the present conditionals pick 0 by 0 for the start and 2400 by 2400 for the end. MotionOf(false, 2400, 0.5) returns those two sizes in that order. If _rotation is set, Turn still asks for 180 degrees about z with RotateMode::FastBeyond360 over the same 0.5 seconds, joined after the resize has been appended. The order in which the sequence is created and filled does not change either.

The edge cases keep their present outcomes. The return for a missing hole comes before any motion is made, so that path still builds no tween. A canvas measured as zero gives a full size of zero, and both directions then run from zero to zero as they do today. The motion is made from maxSize at the point where the conditionals read it now, so it uses the same value. A transition that interrupts another still jumps to its own starting size, because that SetSizeDelta call remains, now given motion.start.

The header comment of the file needs a small update, since it says the routine itself tweens the hole between nothing and the full size. It should point to HoleMotion for that and keep the account of how completions are numbered. The comment beside the join stays true, and the struct gets a sentence of its own explaining why there is only one time.

No caller has to change: LoadCurrentLevelOverlay plays both directions with one TransitionTime, and the existing tests play them with 0.5 seconds and record the completions they hear. A useful test for this area would check the hole's size at the start, halfway and at the end in both directions: 2400, 1200 and 0 going in on a 1080 by 1920 canvas, and the reverse going out. With rotation on, it should also check that the half turn is finished when the completion is heard. Those expectations hold for the present code as well, which is what a refactor like this should preserve.

@@ -1,8 +1,9 @@
 /*
  * Plays both directions through one routine that measures the canvas, numbers the transition,
- * kills the one before and tweens the hole between nothing and the full size. The end of the size
- * tween raises the event of its direction with the transition's number, and the wrapper made in
- * Subscribe uses that number to decide whether its listener is told.
+ * kills the one before and sets the hole moving. What the hole does in a direction, its sizes and
+ * its tweens, is described by HoleMotion below. The end of the size tween raises the event of its
+ * direction with the transition's number, and the wrapper made in Subscribe uses that number to
+ * decide whether its listener is told.
  */
 #include "game/ui/TransitionManager.hpp"
 
@@ -16,6 +17,39 @@
 
 constexpr float MaxSizeOverScreen = 1.25f;
 constexpr float HoleTurn = 180.f;
+constexpr engine::Ease HoleEase = engine::Ease::Linear;
+
+// The side of the hole that leaves the whole canvas uncovered. A canvas of 1080 by 1920 gives
+// 1920 * 1.25 = 2400, more than its diagonal of about 2203.
+float FullHoleSize(float canvasWidth, float canvasHeight) {
+    return std::max(canvasWidth, canvasHeight) * MaxSizeOverScreen;
+}
+
+// What the hole does in one transition. There is one time for both tweens, so the resize and the
+// half turn cannot drift apart.
+struct HoleMotion {
+    glm::vec2 start;
+    glm::vec2 end;
+    float time;
+
+    // Takes the hole from its present size to the end size.
+    engine::Tween Resize(engine::RectTransform& hole) const {
+        return engine::Tween::Size(hole, end, time).SetEase(HoleEase);
+    }
+    // Turns the hole by half a turn while it changes size.
+    engine::Tween Turn(engine::RectTransform& hole) const {
+        return engine::Tween::Rotate(hole.transform(), {0.f, 0.f, HoleTurn}, time,
+                                     engine::RotateMode::FastBeyond360)
+            .SetEase(HoleEase);
+    }
+};
+
+// Going in, the hole shrinks from the full size to nothing; going out, it grows back.
+HoleMotion MotionOf(bool isTransitionIn, float fullSize, float time) {
+    const glm::vec2 open(fullSize);
+    const glm::vec2 closed(0.f);
+    return isTransitionIn ? HoleMotion{open, closed, time} : HoleMotion{closed, open, time};
+}
 
 } // namespace
 
@@ -53,8 +87,7 @@
     if (engine::RectTransform* blackness = _blackness.Get()) {
         blackness->SetSizeDelta({screenWidth, screenHeight});
     }
-    // A canvas of 1080 by 1920 gives 1920 * 1.25 = 2400, more than its diagonal of about 2203.
-    maxSize = std::max(screenWidth, screenHeight) * MaxSizeOverScreen;
+    maxSize = FullHoleSize(screenWidth, screenHeight);
 }
 
 void TransitionManager::PlayTransitionIn(float transitionInTime) {
@@ -78,22 +111,19 @@
     if (!hole) {
         return;
     }
+    const HoleMotion motion = MotionOf(isTransitionIn, maxSize, animationTime);
     // Jumps to the starting size, so a transition that interrupts another begins from its own full
     // range, not from where the hole had got to.
-    hole->SetSizeDelta(isTransitionIn ? glm::vec2(maxSize) : glm::vec2(0.f));
-    const glm::vec2 end = isTransitionIn ? glm::vec2(0.f) : glm::vec2(maxSize);
+    hole->SetSizeDelta(motion.start);
     const engine::Sequence sequence = engine::Tweens::Sequence().Link(gameObject());
     // The callback refers to an event that is a member of this component, so the tween must not
     // outlive it; OnDestroy kills the sequence for that reason.
-    sequence.Append(engine::Tween::Size(*hole, end, animationTime)
-                        .SetEase(engine::Ease::Linear)
-                        .OnComplete([&completed, transition] { completed.Raise(transition); }));
+    sequence.Append(motion.Resize(*hole).OnComplete(
+        [&completed, transition] { completed.Raise(transition); }));
     // Joined to the size tween with the same duration, so the half turn and the resize end
     // together.
     if (_rotation) {
-        sequence.Join(engine::Tween::Rotate(hole->transform(), {0.f, 0.f, HoleTurn}, animationTime,
-                                            engine::RotateMode::FastBeyond360)
-                          .SetEase(engine::Ease::Linear));
+        sequence.Join(motion.Turn(*hole));
     }
     _transitionSequence = sequence;
 }
